Hosts written for the calls without a handle often know nothing of this library's additions, so whoever runs such a host cannot give it a logo, a lock time-out, a statement log or page pictures without changing its code. Let the environment supply these to the default session as those calls use it, through TIPOLARIA_LOGO, TIPOLARIA_LOCK_TIMEOUT, TIPOLARIA_SQL_LOG and TIPOLARIA_PICTURE_FOLDER. A setting the host makes afterwards through its own call must win. An unusable value should be reported on stderr and otherwise ignored, without appearing among the host's errors. With the variables unset or empty, behaviour stays as it is.

Apart from `tipolaria_version` and `tipolaria_free`, the calls without a handle all work through `DefaultHandle()`, whose static initialiser makes a `tipolaria_session`, points it at `DefaultSession()` and returns it. Nothing else happens there, so the session starts with the library's own defaults. The only way to change the logo, the lock time-out or the statement log is for the host to call `tipolaria_set_logo`, `tipolaria_set_lock_timeout` or `tipolaria_set_sql_log`. The picture folder is worse off: the public interface has a call for it only on an explicit session handle, so a host on the default session cannot reach it at all.

That matters because these settings are additions of this library, while the default session exists for hosts that expect the older component. Such a host calls init, generates and prints, and has no reason to know the newer setters. The person running it may still want a shorter wait for the print lock, or a log of the statements sent to the database. The environment is the natural channel, because it belongs to whoever starts the process and needs no change in the host.

I want to read the variables inside the initialiser of `DefaultHandle()`, straight after the session pointer is set. That code runs once, before the first call that uses the handle does its own work. The precedence then comes for free: when a host calls `tipolaria_set_lock_timeout(5)`, the handle is built as that call's argument, the environment is applied, and only then does the call store 5. No flag is needed to remember whether the host has chosen a value.

The alternative is to apply the variables in `tipolaria_init`. The print range and these settings may be made before init and are kept across it, so applying them there would overwrite what the host has already chosen, unless I tracked each setter. It would also repeat on every init, and each repetition would empty the statement log again. Extra exported functions would not help either, since the hosts in question would not call them.

Errors need some care. `Guard` records a failure in the handle it is given, and `tipolaria_last_error_description` may be the very first call a host makes. If I applied the variables through the default handle itself, a bad log path would appear there as though one of the host's calls had failed. So each variable gets a temporary handle on the same session. `Guard` still catches everything the setter raises, but the texts stay in that temporary handle and go to stderr with the variable's name. The default handle starts with empty error texts, as it does now.

I do not want a bad variable to make init fail. A misspelt time-out should not stop a customs office from printing, and the host could not explain the failure anyway. One line on stderr addresses the person who set the variable. The other variables are handled independently, so one bad value does not discard the rest.

The time-out is the only value that has to be converted from text. `std::from_chars` fits because it ignores the locale and reports where it stopped, so I can require that the whole text is consumed. Take `TIPOLARIA_LOCK_TIMEOUT=5`. Under the present lines the variable is never read, and the session keeps its default wait of 60 seconds. Under the new lines the conversion gives 5 and `SetLockTimeout(5)` is called before the host's first request proceeds.

With `5s`, `from_chars` reads 5 but stops at the `s`, which is not the end of the text, so a `ComError` is raised inside `Guard`. The process prints `tipolaria: TIPOLARIA_LOCK_TIMEOUT ignored: "5s" is not a valid number of seconds`, and the time-out is left alone. A number too large for 32 bits takes the same path. With `-1` the conversion succeeds and `SetLockTimeout` refuses the value, as it does for any negative time, so its own description is what gets printed. An empty variable is treated as unset, which matters for wrapper scripts that export a variable without a value.

Two consequences deserve attention. The log file named by the environment is opened, and therefore emptied, at the first call that uses the default handle, even if the host then names another file. Processes that inherit the same environment would also each empty the same file, so the variable suits one process at a time. The logo is only stored at this point, and a file that is no PNG still fails the print that uses it, just as it does after `tipolaria_set_logo`.

The default session is shared with `CPrint` objects. A process that uses only `CPrint` probably never builds this handle, so the variables would not affect it. A process that sets something through `CPrint` and makes its first handle-free C call later would have that setting replaced if the matching variable is set. I accept this because the feature is aimed at hosts of the C calls, and the opening comment says when the variables are read. The comments at the affected setters and at the prints should mention the variables too.

A test has to set the variables before the first handle-free call, so it needs a process of its own. It should check that a print with `TIPOLARIA_PICTURE_FOLDER` set writes page pictures, and that `TIPOLARIA_SQL_LOG` produces a file. It should also check that a log chosen later with `tipolaria_set_sql_log` receives the requests. With a malformed time-out, `tipolaria_last_error_description` as the first call should return empty text while stderr names the variable. The existing tests should behave as before as long as their environment does not set these names.

@@ -1,6 +1,17 @@
 // The C calls without a handle: each is the handle call of the same name on
 // the process's default session, the one CPrint objects share.
+//
+// Whoever runs a host that does not know this library's additions can supply them in the
+// environment: TIPOLARIA_LOGO, TIPOLARIA_LOCK_TIMEOUT (whole seconds), TIPOLARIA_SQL_LOG and
+// TIPOLARIA_PICTURE_FOLDER. They are read once, when the first call here needs the default handle,
+// so a setting the host makes through a later call wins.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "api/CHandle.hpp"
 #include "api/ComponentState.hpp"
@@ -9,6 +20,48 @@
 
 namespace tipolaria::detail {
 
+namespace {
+
+// The whole of `text` as a number of seconds; anything else raises. The session's own setter
+// refuses a negative time.
+std::int32_t WholeSeconds(const std::string& text) {
+  std::int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw ComError(kErrTypeMismatch, kRuntimeSource,
+                   "\"" + text + "\" is not a valid number of seconds");
+  }
+  return seconds;
+}
+
+// Hands the environment variable `name` to `set`, unless it is unset or empty. A value that `set`
+// refuses is reported on stderr and ignored. The error stays in a handle of this function's own,
+// so the host never finds it among the errors of its calls.
+template <typename Setter>
+void ApplyVariable(Session& session, const char* name, Setter set) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  tipolaria_session handle;
+  handle.session = &session;
+  if (Guard(&handle, [&](Session& target) { std::invoke(set, target, std::string(value)); }) != 0) {
+    std::fprintf(stderr, "tipolaria: %s ignored: %s\n", name, handle.error_description.c_str());
+  }
+}
+
+// The settings that the environment supplies, each applied on its own: one that is refused does
+// not keep the others from the session.
+void ApplyEnvironment(Session& session) {
+  ApplyVariable(session, "TIPOLARIA_LOGO", &Session::SetLogo);
+  ApplyVariable(session, "TIPOLARIA_LOCK_TIMEOUT", [](Session& target, const std::string& text) {
+    target.SetLockTimeout(WholeSeconds(text));
+  });
+  ApplyVariable(session, "TIPOLARIA_SQL_LOG", &Session::SetSqlLog);
+  ApplyVariable(session, "TIPOLARIA_PICTURE_FOLDER", &Session::SetPictureFolder);
+}
+
+}  // namespace
+
 // Builds the handle once, at the first call, and every call without a handle then uses it. It
 // points at the same Session that DefaultSession returns, so these calls and every CPrint object
 // share one session. Its owned member stays empty, so nothing here ever deletes that session.
@@ -16,6 +69,8 @@
   static tipolaria_session handle = [] {
     tipolaria_session made;
     made.session = &DefaultSession();
+    // Before the first call does its own work, so that what the host sets replaces this.
+    ApplyEnvironment(*made.session);
     return made;
   }();
   return handle;
@@ -35,6 +90,8 @@
 long tipolaria_initialize_pages_data(void) {
   return tipolaria_session_initialize_pages_data(&DefaultHandle());
 }
+// The lock time-out and the statement log set here replace those that TIPOLARIA_LOCK_TIMEOUT and
+// TIPOLARIA_SQL_LOG supplied.
 long tipolaria_set_lock_timeout(int32_t seconds) {
   return tipolaria_session_set_lock_timeout(&DefaultHandle(), seconds);
 }
@@ -86,12 +143,15 @@
   return tipolaria_session_generate_imp(&DefaultHandle(), nombre_despachante, iddtext, idorig,
                                         fecofi, oper, canal, ramo, morado, org, eta);
 }
+// When TIPOLARIA_PICTURE_FOLDER supplied a folder, both prints also write each page they print
+// there as a PNG picture.
 char* tipolaria_print_pdf_caratula(const char* path) {
   return tipolaria_session_print_pdf_caratula(&DefaultHandle(), path);
 }
 char* tipolaria_print_pdf_sub_items(const char* path) {
   return tipolaria_session_print_pdf_sub_items(&DefaultHandle(), path);
 }
+// Replaces the logo that TIPOLARIA_LOGO supplied; NULL or "" leaves the logo box empty.
 void tipolaria_set_logo(const char* png_path) {
   tipolaria_session_set_logo(&DefaultHandle(), png_path);
 }
